When an expired track cannot be deleted from the cofre, for instance because another process holds the file, the cleanup forgets when that track was first seen unused. The next cycle treats it as newly unused, so it occupies disk for another full PRAZO_LIMPEZA_MS before a second attempt. A track whose deletion fails should keep its original time and be tried again on the next cycle, for as long as it stays unused. The "faixas antigas apagadas" line should also count the tracks that really went away, and be absent when none did.

In manter_cofre, a candidate goes one of two ways. If agora_ms - visto is below PRAZO_LIMPEZA_MS, its time goes into novo. Otherwise its name goes into the apagar list and nothing about it reaches novo. The deletion loop then calls cofre.apagar for each name and only logs a warning when that fails. Since novo is what gets saved, a failed deletion costs the track its history, and the comment above the loop even says that the next call treats it as newly unused.

The numbers from the existing comment show the effect. Take a track seen at 1000 and a call with agora_ms 604'801'000. The difference is exactly 604'800'000, so the track is due. If the deletion fails, novo lacks the name, differs from antigo, and is saved without it. A call one minute later, at 604'861'000, finds no entry and sets visto to 604'861'000. The next attempt cannot come before 1'209'661'000, although the cause of the failure may have been gone within seconds.

With the change, the same first call puts 1000 into novo before checking the deadline, and only a successful deletion takes it out again. After the failure novo still maps the track to 1000. If that was the sole entry, novo equals antigo and there is no write at all. The call at 604'861'000 then computes 604'860'000, which is past the deadline, and tries again. If the deletion succeeds, the name is erased from novo and the saved map ends up as it does today.

I considered keeping the two-way split and putting the time back into novo on failure. That needs the time carried next to each name, or a second lookup in antigo. Recording every candidate first and erasing the ones that went away is simpler, and it makes the rule easy to state: the map holds the unused tracks that are still in the cofre. Retrying inside the same call is also possible, but a file held open by another process will probably still be held a few milliseconds later, and the sync cycle already calls manter_cofre with the current time, so it is a natural retry point.

The summary line has a related fault. It logs apagar.size(), which is the number of attempts, so a single failed deletion produces a warning followed by a claim that one old track was deleted. With retries on each cycle that false claim would repeat, so it has to be corrected together with the retry. I move the loop into a helper, apagar_vencidas, which returns how many deletions succeeded, and the info line appears only when that count is above zero. Its wording stays the same, and so does the warning for each failure.

Keeping the time does not put a track at risk if it comes back into use. The loop only visits what candidatos returns for the current manter, so a track that is wanted again is not visited and drops out of novo, pending deletion or not. A track that disappears between cycles drops out in the same way. If the clock moves back past the stored time, min still clamps visto to agora_ms, so the wait restarts from the earlier clock instead of leading to a deletion.

One cost is that a file that can never be deleted now produces its warning on each cycle instead of about once per deadline. I accept that, because the condition is real and continuing, and the warning names the track and the error. Suppressing repeats would need state kept between calls, which this function does not have apart from the saved map, and I do not want to change that map's format.

A test should seed a track at T0, make its deletion fail at T0 + PRAZO_LIMPEZA_MS, clear the obstacle, and expect the track to be gone after a call one millisecond later. The obstacle must block the deletion alone. A read-only folder would probably also block the saving of the map, so the old entry would survive by accident and the test would pass even under the present behaviour. It is also worth checking that a failed deletion yields no "apagadas" line, and that one success beside one failure reports 1.

@@ -3,7 +3,9 @@
  * holds a JSON object that maps each unused track name to the time in milliseconds when it was
  * first seen unused. manter_cofre lists the cofre folder, rebuilds that map from the current
  * candidates, deletes those past the deadline, and saves the map only when it changed. A track
- * that returns to manter, or disappears, simply drops out of the map.
+ * that returns to manter, or disappears, simply drops out of the map. A track that is past the
+ * deadline but could not be deleted stays in the map with its original time, so the next call
+ * tries to delete it again.
  */
 #include "sincronizacao/limpeza.hpp"
 
@@ -11,6 +13,7 @@
 #include "base/log.hpp"
 #include "base/texto.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,23 @@
     return std::move(mapa.valor());
 }
 
+// Apaga as faixas vencidas e devolve quantas saíram de fato. Só a que saiu
+// deixa o mapa; a que falhou guarda o seu tempo para o próximo ciclo.
+std::size_t apagar_vencidas(const cofre::Cofre& cofre, const std::vector<std::string>& vencidas,
+                            Mapa& mapa) {
+    auto log = log::alvo(log::ALVO_SINCRONIZACAO);
+    std::size_t apagadas = 0;
+    for (const auto& nome : vencidas) {
+        if (auto r = cofre.apagar(nome); !r) {
+            log->warn("não consegui apagar a faixa antiga {}: {}", nome, r.erro().texto());
+            continue;
+        }
+        mapa.erase(nome);
+        ++apagadas;
+    }
+    return apagadas;
+}
+
 } // namespace
 
 void manter_cofre(const cofre::Cofre& cofre, const std::set<std::string>& manter,
@@ -90,27 +110,21 @@
     }
     const Mapa antigo = ler_mapa(cofre);
     Mapa novo;
-    std::vector<std::string> apagar;
+    std::vector<std::string> vencidas;
     for (const auto& nome : candidatos(arquivos.valor(), manter)) {
         auto it = antigo.find(nome);
         // min clamps a stored time later than agora_ms down to now. Example: seen at 1000 with
         // agora_ms 604'801'000 gives a difference of exactly 604'800'000, which is not below the
         // deadline, so the track is deleted.
         std::int64_t visto = it == antigo.end() ? agora_ms : std::min(it->second, agora_ms);
-        if (agora_ms - visto < PRAZO_LIMPEZA_MS) {
-            novo[nome] = visto;
-        } else {
-            apagar.push_back(nome);
+        // Every candidate enters novo, and only a successful delete takes it out again.
+        novo[nome] = visto;
+        if (agora_ms - visto >= PRAZO_LIMPEZA_MS) {
+            vencidas.push_back(nome);
         }
     }
-    // A name whose delete fails is not in novo, so the next call treats it as newly unused.
-    for (const auto& nome : apagar) {
-        if (auto r = cofre.apagar(nome); !r) {
-            log->warn("não consegui apagar a faixa antiga {}: {}", nome, r.erro().texto());
-        }
-    }
-    if (!apagar.empty()) {
-        log->info("{} faixas antigas apagadas do cofre", apagar.size());
+    if (auto apagadas = apagar_vencidas(cofre, vencidas, novo); apagadas > 0) {
+        log->info("{} faixas antigas apagadas do cofre", apagadas);
     }
     if (novo != antigo) {
         Json j = Json::object();
